The source upload tests check unevenly what the user is told. The test wording gives every upload the same tone, so a stale tone after a success would pass. The tone is also unchecked for reviews and removals, and `repair_hidden_imports` is not tested. A finished review is only checked for existing, not for its project and counts. Cover these, along with a school year without a project, a waiting batch whose file is gone, a removal beside another project's source, and more refused file names. The program itself must not change.

The service promises two things: a typed outcome, and a last message that holds what the caller's wording says of that outcome. `RecordingWording` is the test's half of that agreement. At present it keeps the upload and existing-import outcomes in vectors and counts `review_unavailable` calls, but `repair` and `removal` leave no trace. The first job is to let the test double show, for every kind of outcome, that it was asked.

The tones are the weakest spot. The `upload` wording answers `MessageTone::warning` whatever the status is, so the stored tone cannot tell a success from a failure. The check after the class-list runs compares only the text. If the service stored the new text and left an older tone beside it, the pages would show a successful import in a warning alert, and no check here would fail.

I therefore give an upload with status `imported` the success tone and every other upload the warning tone. A removal is a success only when it is `deleted`, and a repair is a success unless it failed. The wording stays artificial, because the real Hungarian sentences belong to the web layer. It only has to differ where a mix-up would matter.

To see how often anything was told, I add a counter that covers all five wording functions, and each of them returns its notice through one private function that increments it. I considered a vector of notices, or one more vector each for repairs and removals. A counter is enough, because the texts already carry the details: the removal's status number, and the found and repaired counts of a repair. The existing vectors stay, since some checks look at the outcome that was handed over.

The stored text and tone are then checked in one place on the fixture. A helper takes the wording, the expected text and the expected tone, requires exactly one telling, and compares both committed settings. The expected text stays spelled out by the test. Comparing the stored text with the last recorded notice would be shorter, but a wrong outcome could then agree with itself.

Take the class-list workbook with one named class. The service answers `imported`, and under the present lines the test only confirms that the stored text is the upload text for that status. Under the new lines the stored tone must also be "success". The second workbook, whose row has no name, must then store "warning" after its rollback. Because the two runs follow each other against the same settings, a tone left over from the first run makes the second one fail.

In those runs I also compare what the wording received with what the caller got back. On success these are the file name and the imported row count, and on failure the source label and the refusal. These are the fields a wording would build its sentence from, so an outcome filled in only after the message was stored would produce a wrong sentence even though the returned value looks right.

The loop over refused uploads resets the stored text before each case but not the tone, so after the first case the tone is already "warning". I reset it to "success" as well. I also add three file names: an empty one, one ending in `.xls`, and one without an ending. The header describes `no_file` as no file or one without a name, and `not_a_timetable` as neither `.xlsx` nor an archive, so the expected statuses follow directly. I leave out a file that is both too large and wrongly named, because the order of those two checks is not promised.

For a finished review the present check is only `has_value()`. The function is meant to give back what the import brought in, so I create the done batch with 12 rows, 9 of them imported, and expect those two numbers along with the active project's id. With the fixture's defaults both counts are 10, and swapped fields would go unnoticed.

The same loop says that a done import is not told again, but it only counts calls to `review_unavailable` and never looks at the stored message afterwards. I put "előző" into the message before `finished_existing_timetable_review` and expect it still there after that read. After `commit_existing_timetable_import`, the done batch must leave "előző" in place, while the other three ids must have replaced it with "nem érhető el". Under the present lines the stored message would be "nem érhető el" in all four cases, left by the earlier call, so it proves nothing about the commit.

A waiting batch whose stored file is gone is now asked for only once, through the review. I extend that to the neighbouring functions: it is not finished, and committing it answers `review_unavailable`. The header says that this status writes nothing, so the three batches created with the status "Ellenőrzendő" must all still have it.

A school year without a project needs a case of its own. I add a second year and open a session pinned to it, while the first year holds a waiting batch. The review must be unavailable, the finished review empty, and the removal `no_project` with an empty refusal and a danger tone, and the first year's batch must survive. I do not test an upload or a repair there, because the header does not say what they answer without a project.

For the repair I use a new empty project, which can be checked without building hidden lessons: nothing found, nothing repaired, not failed, and a stored message of "javítás 0/0" with the success tone. A repair that really finds something needs imported placements, and it probably belongs with the tests of the repair itself. What matters here is that this entry point reports its counts and tells them.

The removal check now puts a source of the same kind into another project first. Today an empty `import_batches` table is expected afterwards, and a removal that ignored the project would satisfy that too. With the second project in place, the active project must have no batch left while exactly one batch remains in total. A refused removal must also leave the counter at 0, which pins down that the wording is not asked for a refusal that the caller shows itself.

@@ -19,32 +19,43 @@
 
 using testing::TimetableProjectTest;
 
-// Words each outcome by what it is, and keeps the last one, so a test sees what the service answered and
-// that it stored exactly what its wording said.
+// Words each outcome by what it is, in a tone that tells a success from the rest, keeps the upload and
+// import outcomes and counts everything told, so a test sees what the service answered and that it stored
+// exactly what its wording said.
 class RecordingWording final : public SourceUploadWording {
  public:
   TimetableNotice upload(const SourceUploadOutcome& outcome) const override {
     uploads.push_back(outcome);
-    return {"feltöltés " + std::to_string(static_cast<int>(outcome.status)), MessageTone::warning};
+    return tell("feltöltés " + std::to_string(static_cast<int>(outcome.status)),
+                outcome.status == SourceUploadStatus::imported ? MessageTone::success : MessageTone::warning);
   }
   TimetableNotice review_unavailable() const override {
     ++unavailable;
-    return {"nem érhető el", MessageTone::danger};
+    return tell("nem érhető el", MessageTone::danger);
   }
   TimetableNotice existing_import(const ExistingImportOutcome& outcome) const override {
     imports.push_back(outcome);
-    return {"import " + std::to_string(static_cast<int>(outcome.status)), MessageTone::danger};
-  }
-  TimetableNotice repair(const HiddenImportRepair&) const override {
-    return {"javítás", MessageTone::success};
+    return tell("import " + std::to_string(static_cast<int>(outcome.status)), MessageTone::danger);
+  }
+  TimetableNotice repair(const HiddenImportRepair& repair) const override {
+    return tell("javítás " + std::to_string(repair.detected) + "/" + std::to_string(repair.repaired),
+                repair.failed ? MessageTone::danger : MessageTone::success);
   }
   TimetableNotice removal(const SourceRemoval& removal) const override {
-    return {"törlés " + std::to_string(static_cast<int>(removal.status)), MessageTone::success};
+    return tell("törlés " + std::to_string(static_cast<int>(removal.status)),
+                removal.status == SourceRemovalStatus::deleted ? MessageTone::success : MessageTone::danger);
   }
 
   mutable std::vector<SourceUploadOutcome> uploads;
   mutable std::vector<ExistingImportOutcome> imports;
   mutable int unavailable = 0;
+  mutable int told = 0;  // the notices given, of every kind
+
+ private:
+  TimetableNotice tell(std::string text, MessageTone tone) const {
+    ++told;
+    return {std::move(text), tone};
+  }
 };
 
 class SourceUploadTest : public TimetableProjectTest {
@@ -65,6 +76,18 @@
 
   std::string status_text(SourceUploadStatus status) const {
     return "feltöltés " + std::to_string(static_cast<int>(status));
+  }
+
+  std::string removal_text(SourceRemovalStatus status) const {
+    return "törlés " + std::to_string(static_cast<int>(status));
+  }
+
+  // The wording was asked once, and the pages now show this text in this tone.
+  void expect_told(const RecordingWording& wording, const std::string& text, MessageTone tone) const {
+    EXPECT_EQ(wording.told, 1);
+    EXPECT_EQ(committed_setting(std::string(TIMETABLE_LAST_MESSAGE_KEY)), text);
+    EXPECT_EQ(committed_setting(std::string(TIMETABLE_LAST_MESSAGE_TONE_KEY)),
+              std::string(message_tone_name(tone)));
   }
 
   testing::TempAppHome home_;
@@ -87,12 +110,16 @@
       {"existing_timetable", file("  "), SourceUploadStatus::no_file},
       {"existing_timetable", file("orarend.xlsx", true), SourceUploadStatus::too_large},
       {"existing_timetable", file("orarend.csv"), SourceUploadStatus::not_a_timetable},
+      {"existing_timetable", file(""), SourceUploadStatus::no_file},
+      {"existing_timetable", file("orarend.xls"), SourceUploadStatus::not_a_timetable},
+      {"existing_timetable", file("orarend"), SourceUploadStatus::not_a_timetable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " " + (c.file ? c.file->name : "(no file)"));
     {
       Session s = session();
       set_setting(s, TIMETABLE_LAST_MESSAGE_KEY, "előző");
+      set_setting(s, TIMETABLE_LAST_MESSAGE_TONE_KEY, "success");
     }
     // Everything but the settings, where the message goes.
     const auto data = [&] {
@@ -111,8 +138,8 @@
     EXPECT_FALSE(outcome.review_batch_id);
     ASSERT_EQ(wording.uploads.size(), 1u);
     EXPECT_EQ(wording.uploads[0].status, c.status);
-    EXPECT_EQ(committed_setting(std::string(TIMETABLE_LAST_MESSAGE_KEY)), status_text(c.status));
-    EXPECT_EQ(committed_setting(std::string(TIMETABLE_LAST_MESSAGE_TONE_KEY)), "warning");
+    EXPECT_EQ(wording.uploads[0].existing_timetable, outcome.existing_timetable);
+    expect_told(wording, status_text(c.status), MessageTone::warning);
     EXPECT_EQ(data(), before);
   }
 }
@@ -130,9 +157,10 @@
   EXPECT_EQ(outcome.source_label, "DORVAS / KRÉTA órarendfájl");
   EXPECT_FALSE(outcome.failure.limit);
   EXPECT_FALSE(outcome.failure.refusal);
-  EXPECT_EQ(committed_setting(std::string(TIMETABLE_LAST_MESSAGE_KEY)),
-            status_text(SourceUploadStatus::failed));
-  EXPECT_EQ(committed_setting(std::string(TIMETABLE_LAST_MESSAGE_TONE_KEY)), "warning");
+  EXPECT_EQ(committed_int("SELECT COUNT(*) FROM import_sources"), 0);
+  expect_told(wording, status_text(SourceUploadStatus::failed), MessageTone::warning);
+  ASSERT_EQ(wording.uploads.size(), 1u);
+  EXPECT_EQ(wording.uploads[0].source_label, outcome.source_label);
 }
 
 // A run is listed under the name the user's file had, whether it imported or failed, and a failed
@@ -186,8 +214,16 @@
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(std::get<std::string>(batch[0].at(0)), name);
     EXPECT_EQ(std::get<std::string>(batch[0].at(1)), c.batch_status);
-    // The success is stored with the import it tells of, the failure after its rollback.
-    EXPECT_EQ(committed_setting(std::string(TIMETABLE_LAST_MESSAGE_KEY)), status_text(c.status));
+    // The success is stored with the import it tells of, the failure after its rollback; each in its own
+    // tone, which the run before it did not have.
+    expect_told(wording, status_text(c.status),
+                c.status == SourceUploadStatus::imported ? MessageTone::success : MessageTone::warning);
+    // The wording was given what the caller got.
+    ASSERT_EQ(wording.uploads.size(), 1u);
+    EXPECT_EQ(wording.uploads[0].file_name, outcome.file_name);
+    EXPECT_EQ(wording.uploads[0].imported_rows, outcome.imported_rows);
+    EXPECT_EQ(wording.uploads[0].source_label, outcome.source_label);
+    EXPECT_EQ(wording.uploads[0].failure.refusal, outcome.failure.refusal);
   }
   const auto sources = db_.committed("SELECT filename FROM import_sources");
   ASSERT_EQ(sources.size(), 1u);
@@ -199,7 +235,7 @@
   Session s = session();
   const std::int64_t other = create_workspace(s, "Tavasz", "existing_export").id;
   ASSERT_TRUE(activate_workspace(s, project_));
-  const std::int64_t done = add_batch(s, project_, "existing_timetable", "Importálva");
+  const std::int64_t done = add_batch(s, project_, "existing_timetable", "Importálva", 12, 9);
   const std::int64_t elsewhere = add_batch(s, other, "existing_timetable", "Ellenőrzendő");
   const std::int64_t wrong_kind = add_batch(s, project_, "ttf", "Ellenőrzendő");
   s.commit();
@@ -207,23 +243,88 @@
   for (const std::int64_t id : {done, elsewhere, wrong_kind, std::int64_t{0}}) {
     SCOPED_TRACE(id);
     wording.unavailable = 0;
+    wording.told = 0;
     EXPECT_FALSE(waiting_existing_timetable_review(s, id, wording));
     EXPECT_EQ(wording.unavailable, 1);
-    EXPECT_EQ(committed_setting(std::string(TIMETABLE_LAST_MESSAGE_KEY)), "nem érhető el");
+    expect_told(wording, "nem érhető el", MessageTone::danger);
+    set_setting(s, TIMETABLE_LAST_MESSAGE_KEY, "előző");
     // Only the project's own done import is one that happened; the others are not the project's.
-    EXPECT_EQ(finished_existing_timetable_review(s, id).has_value(), id == done);
+    const auto finished = finished_existing_timetable_review(s, id);
+    EXPECT_EQ(finished.has_value(), id == done);
+    if (finished) {
+      EXPECT_EQ(finished->project.id, project_);
+      EXPECT_EQ(finished->batch.row_count, 12);
+      EXPECT_EQ(finished->batch.imported_count, 9);
+    }
+    EXPECT_EQ(committed_setting(std::string(TIMETABLE_LAST_MESSAGE_KEY)), "előző");
     ExistingImportForm form;
     form.batch_id = id;
     EXPECT_EQ(commit_existing_timetable_import(s, form, wording).status,
               id == done ? ExistingImportStatus::already_imported : ExistingImportStatus::review_unavailable);
     // A done import is not told again; the others are told unavailable.
     EXPECT_EQ(wording.unavailable, id == done ? 1 : 2);
+    EXPECT_EQ(committed_setting(std::string(TIMETABLE_LAST_MESSAGE_KEY)),
+              id == done ? "előző" : "nem érhető el");
   }
   EXPECT_TRUE(wording.imports.empty());
   // A waiting batch whose stored file is gone cannot be reviewed either.
   const std::int64_t waiting = add_batch(s, project_, "existing_timetable", "Ellenőrzendő");
   s.commit();
+  wording.told = 0;
   EXPECT_FALSE(waiting_existing_timetable_review(s, waiting, wording));
+  expect_told(wording, "nem érhető el", MessageTone::danger);
+  // Nor is it finished or importable, and it goes on waiting like the two others.
+  EXPECT_FALSE(finished_existing_timetable_review(s, waiting));
+  ExistingImportForm form;
+  form.batch_id = waiting;
+  EXPECT_EQ(commit_existing_timetable_import(s, form, wording).status,
+            ExistingImportStatus::review_unavailable);
+  EXPECT_EQ(committed_int("SELECT COUNT(*) FROM import_batches WHERE status = 'Ellenőrzendő'"), 3);
+}
+
+// A school year without a project has nothing to review or remove, whatever another year holds: the user
+// is told so, and the other year's batch stays.
+TEST_F(SourceUploadTest, AYearWithoutAProjectHasNothingToReviewOrRemove) {
+  std::int64_t batch = 0;
+  {
+    Session s = session();
+    batch = add_batch(s, project_, "existing_timetable", "Ellenőrzendő");
+    s.commit();
+  }
+  std::int64_t empty_year = 0;
+  {
+    Session seed = db_.unscoped_session();
+    empty_year = testing::add_school_year(seed, "2027/2028");
+    seed.commit();
+  }
+  Session s = db_.session(empty_year);
+  const RecordingWording review;
+  EXPECT_FALSE(waiting_existing_timetable_review(s, batch, review));
+  expect_told(review, "nem érhető el", MessageTone::danger);
+  EXPECT_FALSE(finished_existing_timetable_review(s, batch));
+  ExistingImportForm form;
+  form.batch_id = batch;
+  EXPECT_EQ(commit_existing_timetable_import(s, form, review).status,
+            ExistingImportStatus::review_unavailable);
+
+  const RecordingWording wording;
+  const SourceRemoval removal = remove_project_source(s, "existing_timetable", wording);
+  EXPECT_EQ(removal.status, SourceRemovalStatus::no_project);
+  EXPECT_TRUE(removal.refusal.empty());
+  expect_told(wording, removal_text(SourceRemovalStatus::no_project), MessageTone::danger);
+  EXPECT_EQ(committed_int("SELECT COUNT(*) FROM import_batches"), 1);
+}
+
+// Finding nothing to repair is a success of its own, told with its counts.
+TEST_F(SourceUploadTest, RepairingAnEmptyProjectFindsNothingAndTellsIt) {
+  Session s = session();
+  create_workspace(s, "Kézi", "manual_empty");
+  const RecordingWording wording;
+  const HiddenImportRepair repair = repair_hidden_imports(s, wording);
+  EXPECT_FALSE(repair.failed);
+  EXPECT_EQ(repair.detected, 0);
+  EXPECT_EQ(repair.repaired, 0);
+  expect_told(wording, "javítás 0/0", MessageTone::success);
 }
 
 TEST_F(SourceUploadTest, RemovingASourceTellsItsOutcome) {
@@ -234,13 +335,19 @@
   EXPECT_FALSE(unknown.refusal.empty());
   // A refusal is the caller's to show: nothing is stored for it.
   EXPECT_EQ(committed_setting(std::string(TIMETABLE_LAST_MESSAGE_KEY)), std::nullopt);
-
+  EXPECT_EQ(wording.told, 0);
+
+  // Another project's source of the same kind is not the active project's to remove.
+  const std::int64_t other = create_workspace(s, "Tavasz", "existing_export").id;
+  ASSERT_TRUE(activate_workspace(s, project_));
+  add_batch(s, other, "existing_timetable");
   add_batch(s, project_, "existing_timetable");
   s.commit();
   const SourceRemoval removed = remove_project_source(s, "existing_timetable", wording);
   EXPECT_EQ(removed.status, SourceRemovalStatus::deleted);
-  EXPECT_EQ(committed_int("SELECT COUNT(*) FROM import_batches"), 0);
-  EXPECT_EQ(committed_setting(std::string(TIMETABLE_LAST_MESSAGE_KEY)), wording.removal(removed).text);
+  EXPECT_EQ(committed_int("SELECT COUNT(*) FROM import_batches WHERE workspace_id = ?", {project_}), 0);
+  EXPECT_EQ(committed_int("SELECT COUNT(*) FROM import_batches"), 1);
+  expect_told(wording, removal_text(SourceRemovalStatus::deleted), MessageTone::success);
 }
 
 }  // namespace
